The tests for the window pixel to cell lookup check the middles of cells and the outer edge of the screen, and the drawn-picture test stays away from the blend at cell boundaries. A lookup that puts the line between two neighbouring cells a pixel off could therefore pass, and a click there would land on the wrong cell. Please pin these inner boundaries against the drawn picture in every window size, style and column count the tests use. Crossing the screen along rows or columns of cells should also meet each cell number once, in order, without gaps.

`cellAtPixel` answers which cell a window pixel shows, and the mouse is told in cells through it, so a boundary that is one pixel off means a click on the wrong cell. The present checks come at this from three sides: the middles of cells, the outer edge of the screen, and the colours of the drawn picture. None of them says where one cell ends and the next begins.

The comments on the existing tests show the gap. The edge test comes from outside the window's edges towards the screen and looks at the first pixel that shows a cell. The picture test says of itself that it compares colours away from the blend at cell boundaries. That exclusion is right for a colour comparison, because blended pixels have no single correct colour, but it leaves the boundaries themselves unchecked.

Take a 1280 by 720 window in the monitor style with 80 columns. The scale is 1, the glass starts at x 320, and each column is 8 pixels wide, so column 10 covers pixels 400 to 407. Suppose the lookup gave pixel 400 to column 9. The middle of column 10 lies at pixel 404, which would still answer 10, so a check of the middle notices nothing. A check of pixel 400 itself fails at once.

The question is what a test may demand at a boundary that falls inside a pixel. I don't want to prescribe which side such a pixel belongs to, since the picture does not settle that clearly. What is certain is that a pixel lying whole inside a cell shows that cell. So for each cell I take the outermost whole pixels along the two lines through its centre: the left and top edges rounded up, and the right and bottom edges rounded down, less one.

With both neighbours checked this way, at most one pixel per boundary is left open. In a 1001 by 601 window stretched full with 80 columns, a column is 12.5125 pixels wide and column 40 begins at 500.5. The last whole pixel of column 39 is 499 and the first whole pixel of column 40 is 501. Only pixel 500 is undecided, and any shift of a whole pixel makes one of the two checks fail.

The undecided pixel still needs a rule: it must show one of its two neighbours, and neither nothing nor some third cell. For that I walk pixel by pixel across the screen and note each column or row number when it changes. The result must be exactly 0, 1, 2 and so on to the last. In the example, pixel 500 may answer 39 or 40 and the sequence stays right, but an empty answer there puts a -1 into the sequence and the comparison fails.

I considered writing the inverse mapping in the test and comparing it for each pixel. That would probably repeat the arithmetic of the function under test, and a shared mistake would then pass. `shownAt` already describes the picture in the drawing direction, from texture point to window point, so building the expected pixels from it keeps the two sides independent.

The first and last rows need their own bounds. The few texture rows above the cells count as row 0 and those below count as the last row, as the declaration of `cellAtPixel` states. Row 0 therefore starts at texture row 0 instead of `CellsTop`, and the last row ends where the shown part of the texture ends. In a 1280 by 720 window stretched full, the last row runs from 693.6 to 720, so its whole pixels are 694 to 719.

Where the shown part ends depends on the style. The two full styles stop at `FullStylesShownHeight`, and the others show all of `ScreenTextureHeight`. The edge test spells that choice out inline, and `shownAt` tests the same pair of styles again. As the new checks need it a third time, I give it one small function and use it in both places. The values passed there stay the same, so the edge test checks exactly what it checks now.

On the glass, the lines between rows are slightly slanted because the top and bottom edges bulge. The steepest slope is 4.5 pixels over a quarter of the glass, which is 160 pixels, so half a pixel sideways moves a boundary by about 0.014 pixels. The centre of a whole pixel lies half a pixel inside the edge, which leaves ample room for that and for floating-point rounding.

The smallest cells also have to hold at least one whole pixel. The tightest case is the 517 pixel wide window in the monitor style: the scale is about 0.404, so one of 80 columns is about 3.2 pixels wide. That always leaves at least two whole pixels, so the first never passes the last, and the walk cannot step over a column either.

For the walk across, I follow the line through each row's centre at the left end of the glass. The glass is lowest at its ends and bulges outward between them, so such a line stays on the glass all the way. A slanted row may give way to its neighbour along the line, so I compare only column numbers when going across, and only row numbers when going down. Pixels before the first cell and after the last are left out by means of `firstShowingCell`, because the monitor style and the fitted style have empty margins.

Cost matters a little, since there are seven window sizes, four styles and two column counts. Checking four pixels per cell is cheap, and the walks follow one line per row and one per column of cells, which comes to a few million lookups in all. Neither test builds an engine or draws anything, so this should remain acceptable.

Failures should be readable. The whole-pixel test reports at most three wrong pixels per screen and then the total, as the centre test does, so a shifted mapping does not flood the output. The walk compares whole sequences, so a skipped or repeated number appears directly next to the expected list. The new helpers use `std::optional` and `std::iota`, and the file also relies on `std::min`, so I include the standard headers for them directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,17 @@
     return text.str();
 }
 
+bool isFullStyle(DisplayStyle style)
+{
+    return style == DisplayStyle::FullFill || style == DisplayStyle::FullFit;
+}
+
+// How many of the screen texture's pixel rows the style shows, from the top down.
+int shownHeight(DisplayStyle style)
+{
+    return isFullStyle(style) ? FullStylesShownHeight : int(ScreenTextureHeight);
+}
+
 // Where the picture shows a point of the screen texture, drawn as the renderer draws it: the
 // window point, in pixels from the window's corner.
 struct WindowPoint {
@@ -46,7 +60,7 @@
 WindowPoint shownAt(double u, double v, const ShownScreen& screen)
 {
     const double textureWidth = screen.columns * CellWidth;
-    if (screen.style == DisplayStyle::FullFill || screen.style == DisplayStyle::FullFit) {
+    if (isFullStyle(screen.style)) {
         const FitArea area = screen.style == DisplayStyle::FullFit
                                  ? fitArea(screen.windowWidth, screen.windowHeight)
                                  : FitArea{0, 0, screen.windowWidth, screen.windowHeight};
@@ -88,6 +102,51 @@
     return std::nullopt;
 }
 
+// The outermost window pixels that lie whole inside a cell as drawn, on the lines across and down
+// through the pixel at its centre. The texture's rows above and below the cells belong to the
+// first and last row.
+struct WholePixels {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    sf::Vector2i centre;
+};
+
+WholePixels wholePixelsOf(CellPosition cell, const ShownScreen& screen)
+{
+    const double leftU = cell.column * CellWidth, middleU = leftU + CellWidth / 2.0;
+    const double cellV = CellsTop + cell.row * CellHeight, middleV = cellV + CellHeight / 2.0;
+    const double topV = cell.row == 0 ? 0.0 : cellV;
+    const double bottomV = cell.row == ScreenRows - 1 ? double(shownHeight(screen.style)) : cellV + CellHeight;
+    const WindowPoint centre = shownAt(middleU, middleV, screen);
+    return {int(std::ceil(shownAt(leftU, middleV, screen).x)),
+            int(std::floor(shownAt(leftU + CellWidth, middleV, screen).x)) - 1,
+            int(std::ceil(shownAt(middleU, topV, screen).y)),
+            int(std::floor(shownAt(middleU, bottomV, screen).y)) - 1,
+            {int(std::floor(centre.x)), int(std::floor(centre.y))}};
+}
+
+// The column or row numbers met on the way from one end of a line of window pixels to the other,
+// from the first pixel that shows a cell to the last: a number is written when it changes, and
+// -1 for pixels in between that show no cell.
+std::vector<int> numbersMet(sf::Vector2i from, sf::Vector2i to, sf::Vector2i step, int CellPosition::*number,
+                            const ShownScreen& screen)
+{
+    std::vector<int> met;
+    const std::optional<sf::Vector2i> first = firstShowingCell(from, step, screen);
+    const std::optional<sf::Vector2i> last = firstShowingCell(to, -step, screen);
+    if (!first || !last)
+        return met;
+    for (sf::Vector2i pixel = *first; pixel != *last + step; pixel += step) {
+        const std::optional<CellPosition> cell = cellAtPixel(pixel.x, pixel.y, screen);
+        const int shown = cell ? (*cell).*number : -1;
+        if (met.empty() || met.back() != shown)
+            met.push_back(shown);
+    }
+    return met;
+}
+
 } // namespace
 
 TEST(CellAtPixel, TheCentreOfEveryCellIsThatCellInEveryStyleModeAndWindow)
@@ -106,6 +165,33 @@
             }
 }
 
+// The boundaries between neighbours: the outermost pixels that lie whole inside a cell show that
+// cell, so that only a pixel the boundary itself runs through may show either of the two.
+TEST(CellAtPixel, TheOutermostWholePixelsOfEveryCellShowThatCell)
+{
+    for (const WindowSize size : Sizes)
+        for (const DisplayStyle style : Styles)
+            for (const int columns : ColumnCounts) {
+                const ShownScreen screen{size.width, size.height, style, columns};
+                SCOPED_TRACE(describe(screen));
+                int wrong = 0;
+                for (int row = 0; row < ScreenRows; ++row)
+                    for (int column = 0; column < columns; ++column) {
+                        const CellPosition cell{column, row};
+                        const WholePixels whole = wholePixelsOf(cell, screen);
+                        const sf::Vector2i outermost[] = {{whole.left, whole.centre.y},
+                                                          {whole.right, whole.centre.y},
+                                                          {whole.centre.x, whole.top},
+                                                          {whole.centre.x, whole.bottom}};
+                        for (const sf::Vector2i pixel : outermost)
+                            if (cellAtPixel(pixel.x, pixel.y, screen) != cell && ++wrong <= 3)
+                                ADD_FAILURE() << "pixel " << pixel.x << ", " << pixel.y << " lies inside cell "
+                                              << column << ", " << row << " but does not show it";
+                    }
+                EXPECT_EQ(wrong, 0);
+            }
+}
+
 // Coming from outside the window's edges towards the screen, through the middle of a cell of
 // the edge: the first pixel that shows a cell shows that edge cell, the pixel before it shows
 // none, and it lies at the edge of the picture, within a pixel.
@@ -121,11 +207,7 @@
                 // and where the glass bulges most.
                 for (const int column : {0, columns / 4, columns / 2, lastColumn}) {
                     const WindowPoint top = shownAt((column + 0.5) * CellWidth, 0, screen);
-                    const WindowPoint bottom = shownAt((column + 0.5) * CellWidth,
-                                                       style == DisplayStyle::FullFill || style == DisplayStyle::FullFit
-                                                           ? FullStylesShownHeight
-                                                           : ScreenTextureHeight,
-                                                       screen);
+                    const WindowPoint bottom = shownAt((column + 0.5) * CellWidth, shownHeight(style), screen);
                     const int x = int(std::floor(top.x));
                     const auto downwards = firstShowingCell({x, 0}, {0, 1}, screen);
                     const auto upwards = firstShowingCell({x, size.height - 1}, {0, -1}, screen);
@@ -157,6 +239,34 @@
             }
 }
 
+// Going across the screen at the height of each row, and down it through each column, pixel by
+// pixel: the numbers count up from 0 to the last, with none skipped, met again or interrupted by
+// a pixel that shows no cell. On the glass the rows are slanted, so going across tells of the
+// columns alone.
+TEST(CellAtPixel, TheCellsFollowOneAnotherWithoutGapsAcrossAndDownTheScreen)
+{
+    for (const WindowSize size : Sizes)
+        for (const DisplayStyle style : Styles)
+            for (const int columns : ColumnCounts) {
+                const ShownScreen screen{size.width, size.height, style, columns};
+                SCOPED_TRACE(describe(screen));
+                std::vector<int> everyColumn(columns), everyRow(ScreenRows);
+                std::iota(everyColumn.begin(), everyColumn.end(), 0);
+                std::iota(everyRow.begin(), everyRow.end(), 0);
+                for (int row = 0; row < ScreenRows; ++row) {
+                    const int y = int(std::floor(shownAt(0, CellsTop + (row + 0.5) * CellHeight, screen).y));
+                    EXPECT_EQ(numbersMet({0, y}, {size.width - 1, y}, {1, 0}, &CellPosition::column, screen),
+                              everyColumn)
+                        << "across at row " << row;
+                }
+                for (int column = 0; column < columns; ++column) {
+                    const int x = int(std::floor(shownAt((column + 0.5) * CellWidth, 0, screen).x));
+                    EXPECT_EQ(numbersMet({x, 0}, {x, size.height - 1}, {0, 1}, &CellPosition::row, screen), everyRow)
+                        << "down through column " << column;
+                }
+            }
+}
+
 // The picture itself: the screen filled with cells of colours that differ from every neighbour's,
 // drawn by the renderer in each style and mode, shows every pixel's cell in that cell's colour
 // (away from the blend at cell boundaries and the rows above and below the cells, which show
